Opening a USB/IP device through a path from an earlier enumeration can fail with ERROR_FILE_NOT_FOUND although the search made by that same call found the device, if another thread enumerates at the same moment. An open should succeed or fail on its own search.

When Open does not find the requested instance in exported_, it calls Enumerate and then runs lookup a second time. Enumerate hands its map of found devices over only through exported_, and it releases lock_ when it returns. The second lookup takes lock_ again, so another thread can replace exported_ in between. Each access is guarded, but the sequence of publishing and reading back is not atomic.

Suppose exported_ is empty and thread A opens an instance whose busid is "1-1", with compositeInterface -1. A's search finds the device and stores it. Before A looks it up, thread B finishes an enumeration in which that server was too slow to answer, and B stores a map without the device. With the present code, A's second lookup reads B's map and Open returns ERROR_FILE_NOT_FOUND. With the new code, A looks in the map its own search returned, finds "1-1" with -1 among its interfaces, and goes on to ImportedDevice::Import. If A's own search does not find the device, the result is still ERROR_FILE_NOT_FOUND.

Holding lock_ across the search and the lookup is not a good alternative. Enumerate locks the same non-recursive std::mutex, and other callers would also have to wait while the servers are being asked. Instead I move the body of Enumerate into a private Search, which still stores its findings in exported_ but also returns them. Enumerate becomes a thin call to Search that returns ERROR_SUCCESS as before. The lookup lambda takes the map to read as a parameter. It keeps its lock, which the first lookup needs for exported_ and which is harmless for a local map. Search has already returned and released lock_ by the time the lambda takes it, so there is no deadlock.

Search now has to copy the map instead of moving it, which should cost little next to the network requests. A test should pin down that Open on a fresh host finds an exported device without a prior Enumerate, and that an unknown instance still gives ERROR_FILE_NOT_FOUND. The race itself has a narrow window, so a test for it probably has to repeat Open on fresh hosts while a second thread enumerates against a server that sometimes refuses to answer.

@@ -31,6 +31,9 @@
     DWORD Open(const UsbInterfaceInfo& which, std::unique_ptr<UsbHostDevice>* device) override;
 
   private:
+    // Asks every server; returns what it saw, by instance name, and stores it in exported_.
+    std::map<std::string, Exported> Search(std::vector<UsbInterfaceInfo>* interfaces);
+
     std::mutex lock_;
     // What the last enumeration saw, by instance name, so that Open knows where to go.
     std::map<std::string, Exported> exported_;
@@ -49,7 +52,7 @@
     }
 }
 
-DWORD UsbIpHost::Enumerate(std::vector<UsbInterfaceInfo>* interfaces) {
+std::map<std::string, Exported> UsbIpHost::Search(std::vector<UsbInterfaceInfo>* interfaces) {
     interfaces->clear();
     std::map<std::string, Exported> found;
     // Read afresh each time; without the variable no socket is touched.
@@ -82,26 +85,32 @@
         }
     }
     std::lock_guard<std::mutex> guard(lock_);
-    exported_ = std::move(found);
+    exported_ = found;
+    return found;
+}
+
+DWORD UsbIpHost::Enumerate(std::vector<UsbInterfaceInfo>* interfaces) {
+    Search(interfaces);
     return ERROR_SUCCESS;
 }
 
 DWORD UsbIpHost::Open(const UsbInterfaceInfo& which, std::unique_ptr<UsbHostDevice>* device) {
-    auto lookup = [&](Exported* out) {
+    auto lookup = [&](const std::map<std::string, Exported>& seen, Exported* out) {
         std::lock_guard<std::mutex> guard(lock_);
-        auto entry = exported_.find(which.instance);
-        if (entry == exported_.end() ||
+        auto entry = seen.find(which.instance);
+        if (entry == seen.end() ||
             entry->second.interfaces.count(which.compositeInterface) == 0)
             return false;
         *out = entry->second;
         return true;
     };
     Exported target;
-    if (!lookup(&target)) {
-        // A path from an earlier look at the servers: look again before giving up.
+    if (!lookup(exported_, &target)) {
+        // A path from an earlier look at the servers: look again before giving up. Only what
+        // this search saw counts; another thread may have replaced exported_ since.
         std::vector<UsbInterfaceInfo> ignored;
-        Enumerate(&ignored);
-        if (!lookup(&target)) return ERROR_FILE_NOT_FOUND;
+        const std::map<std::string, Exported> found = Search(&ignored);
+        if (!lookup(found, &target)) return ERROR_FILE_NOT_FOUND;
     }
     return ImportedDevice::Import(target.server, target.busid, device);
 }
